A restarted run can leave withdrawal-output files that cannot be read by their headers. A file that is missing or empty at the restart receives records with no header above them. A file whose last header names other columns than the restarted run writes, for example after the derived outputs change, continues silently under the old names. After a restart, a missing or empty file should begin with the usual header, and a file whose columns have changed should carry the current header ahead of the new records. Kept records must stay untouched, and a restart with unchanged columns must add nothing.

At a restart, REOPEN_WITHDRAWAL_OUTPUTS goes through the listed segments and, for each file, finds the offset of the first record after the restored day and calls cut_back. It does nothing after that, so the next thing written to the unit is a record. That is right only when the file already holds a header that describes the columns of the restarted run, and nothing in the function checks this.

The first failing case is a file that does not exist. output_io.h says that a reopen creates a missing file empty, and cut_offset returns the file's length when there is no line to drop, so the offset is 0. Cutting an empty file to 0 bytes succeeds and the file stays empty. A segment added to the list before the restart, or an output kind switched on only for the restarted run, therefore gets a file of bare numbers.

The second case is less obvious. The header takes its column names from the active constituents or from the derived outputs of the waterbody. The output switches are decoded again from the control file in every run, so the list of derived outputs can probably differ between the first run and its restart. The old header then stays in place and the new records are read under the wrong names, with no sign in the file that anything has changed.

For the second case I consider replacing the header at the top, but the kept records were written under the old names, so that would only move the mislabelling to them. Refusing the restart is too harsh for a change of output selection. Writing the current header again at the cut labels both parts correctly. The repositioning can live with this, because it cuts only at a line whose first eight columns read as a day later than the restored one. Neither a title nor "    JDAY" reads as a number, so a repeated header never counts as a late record.

A repeated header means that the top of the file is no longer the one to compare with. On a second restart the header that matters is the last one before the cut. I therefore scan the lines that start before the cut offset, begin collecting at each title line, and stop collecting at the first line whose day field is a number. The text collected last is the header in force. The scan reads the day into a local variable, so REPOSITION_DAY keeps the value that cut_offset leaves in it.

To recognise a title reliably, the scan and header must build it in the same way. I split the first line, LABEL plus the segment number, into its own small function and let header add the two line ends as before, so the header text itself does not change. The second line of a header is empty, and the description of read_day_field says that blanks are ignored, so I do not want to depend on its answer for an empty field. The scan keeps an empty line as part of the header without asking.

As an example, take the flow file of segment 12, missing at the restart. Today its first line is the first record due after the restart. With the change the offset is 0, so the file first receives "Flow file for segment 12", an empty line and "    JDAY     QWD", exactly as in a new run, and the records follow.

For a changed selection, suppose a derived file has two names after "    JDAY" and the restarted run has three. At present a three-value record goes under the two-name line. With the change, the collected text differs from the wanted header by that third name, so the full header with its title is written after the kept records. If the file is restarted again with the same three names, the last header matches and nothing is added, even though the two-name header is still at the top.

One situation I leave alone on purpose is a file that has content but no line equal to the expected title. I cannot tell what its columns mean, so it is cut back and continued as it is now. A header that sits just before the first dropped record also survives the cut. If it differs from the wanted one, the two headers stand one after the other, which is harmless because the later one applies to the records below it.

The scan has to run before cut_back, while the path and the offset both refer to the file as it was found, and the new write needs the same early return on failure as the other writes. A test should restart with a missing file, with an unchanged header and with a changed list of derived outputs, and then restart the last case once more. It should compare whole file contents, so that both an absent header and a superfluous one are caught.

@@ -2,7 +2,9 @@
 // outflow (m^3/s), two_n.opt its flow-weighted temperature (deg C), cwo_n.opt
 // its constituent concentrations (g/m^3) and dwo_n.opt its derived values,
 // one record per due step, each opened by three header lines. A restarted run
-// keeps the records up to the restored day and replaces the later ones.
+// keeps the records up to the restored day and replaces the later ones; it
+// gives a missing or empty file its header, and writes the header again after
+// the kept records when the columns are no longer those of the file's last one.
 #include "output/withdrawal_outputs.h"
 
 #include "common/model_arrays.h"
@@ -49,8 +51,12 @@
   return s + '\n';
 }
 
+// The first line of a header, by which a restarted run finds one in a file.
+std::string header_title(int kind, int segment) { return std::string(LABEL[kind - 1]) + text_I0(segment); }
+
+// The whole header of a file, for the columns that this run writes.
 std::string header(int kind, int segment) {
-  std::string s = std::string(LABEL[kind - 1]) + text_I0(segment) + "\n\n";
+  std::string s = header_title(kind, segment) + "\n\n";
   if (kind == 1) return s + "    JDAY     QWD\n";
   if (kind == 2) return s + "    JDAY       T\n";
   if (kind == 3)
@@ -61,6 +67,32 @@
   return s + name_lines(n, [jw](int j) { return DERIVED_NAME(DERIVED_OUTPUT_LIST(j, jw)).str(); });
 }
 
+// The last header among the lines of a file that start before byte `end`, in
+// the form that header() gives: from its title to the line before the next
+// record. Empty when none of these lines is a title.
+std::string header_in_force(const std::string& path, int kind, int segment, int64_t end) {
+  const std::string title = header_title(kind, segment);
+  std::string found;
+  bool in_header = false;
+  scan_lines(path, [&](std::string_view line, int64_t start) {
+    if (start >= end) return true;
+    double day = 0.0;
+    if (line == title) {
+      found.clear();
+      in_header = true;
+    } else if (!line.empty() && read_day_field(line, 1, 8, day)) {
+      // A record ends the header; the empty second line belongs to it.
+      in_header = false;
+    }
+    if (in_header) {
+      found.append(line);
+      found += '\n';
+    }
+    return false;
+  });
+  return found;
+}
+
 // The decimals with which a record's day was printed: those after its point.
 int printed_decimals(std::string_view field) {
   const std::size_t dot = field.find('.');
@@ -106,6 +138,8 @@
   }
 }
 
+// Cut each file back to the restored day and see that the records to come
+// stand under a header that names their columns.
 void REOPEN_WITHDRAWAL_OUTPUTS() {
   for (int e = 1; e <= WITHDRAWAL_OUTPUT_SEGMENT_COUNT; ++e) {
     const int segment = WITHDRAWAL_OUTPUT_SEGMENTS(e);
@@ -122,7 +156,16 @@
         const int decimals = printed_decimals(line.substr(0, std::min<std::size_t>(8, line.size())));
         return REPOSITION_DAY > printed_day(JDAY, 8, decimals);
       });
+      const std::string wanted = header(kind, segment);
+      const std::string in_force = header_in_force(f->path(), kind, segment, offset);
       if (!cut_back(unit, offset)) return;
+      // An empty file starts as in a new run. Where the last header names
+      // other columns, the kept records stay under it and the present header
+      // follows them. A file with lines but no known title goes on as it is.
+      const bool columns_changed = !in_force.empty() && in_force != wanted;
+      if (offset == 0 || columns_changed) {
+        if (!write_output(unit, wanted)) return;
+      }
     }
   }
 }
